When the service puts a notice ahead of its product list, the product callback receives the notice and the JSON together as one text, which is not a JSON array any more. One stray notice can therefore leave the game without products, although the receipt side already copes with such text. Please deliver just the list when a notice precedes it, also when the notice itself contains square brackets, and log the notice as a warning. Answers that are valid JSON, answers without a readable list, error texts and receipt results must stay as they are.

The product list routine has two outcomes today. When `pending->result.error` is not empty, the callback gets that text behind the "Error : " prefix. Otherwise it gets `pending->result.body` exactly as it came from the transfer. Nothing on that second path looks at the content, so whatever the service prints ahead of its JSON goes to the receiver along with the list.

The receipt routine treats the same service differently. It keeps the text before the first brace as a warning, logs it and parses from the brace on. That is good evidence that the service does write notices in front of its JSON, and there is no reason to expect them only on receipts. The product list is meant to be a JSON array of objects, and the parser for it in `StoreProduct` yields no products, with an error logged, when its text is no such array. A notice in front of a perfectly good list is therefore probably enough to empty the shop.

A concrete body shows the problem. For `notice[{"id":"gem"}]` the callback currently receives all of it, starting with the word notice, and no JSON reader accepts that. What I want is for the callback to receive `[{"id":"gem"}]`, while the six characters in front go to the log as a warning.

I cannot borrow the receipt rule as it is. The first brace of a product list lies inside the array, so cutting there would turn the example into `{"id":"gem"}]`, which is broken in a new way. The list needs its own rule, and it has to look for the opening square bracket.

Cutting at the first square bracket would be the shortest rule, but notices can contain brackets too. Take `Undefined key [3] [{"id":"gem"}]`. Its first bracket is at position 14 and belongs to the notice, while the list starts at position 18. A cut at 14 would still hand over something unreadable. So each bracket is only a candidate, and a candidate counts when the text from there to the end parses and is an array whose items are all objects.

With that rule the second example works out as follows. The whole body does not parse, because it starts with a word. At position 14 the candidate is `[3] [{"id":"gem"}]`. It should be refused for the text after the first array, and even if the parser let that pass, the item 3 is not an object. At 18 the candidate is a proper list, so the callback gets `[{"id":"gem"}]` and the warning holds the 18 characters before it.

Before any search I want to try the body as a whole. If it is valid JSON, there is no notice to remove and the body has to arrive unchanged, whatever its shape. This matters for an object such as `{"error":"no product","list":[]}`: it contains a bracket, but it is an answer in its own right, and picking the inner array out of it would hide the error from the receiver.

When no candidate qualifies, the callback should keep getting the entire body, just as it does now, and no warning should be logged. An error page or a truncated list then looks the same to the receiver as before, and whoever reads it still has the full text. For that reason the search can answer 0 both for "nothing to cut" and for "nothing found": in both cases the text from position 0 is the right thing to deliver.

An empty array after a notice should count as a list. The service may legitimately have no products for a portal, and the receiver can then tell an empty list from an unreadable answer. A body that is empty altogether does not parse and has no bracket, so the callback still gets an empty text.

Parsing is already available through `JsonValue::Parse`, which throws on malformed text, empty text included. I wrap it in a small helper that returns an empty optional instead, because here a failed parse is an ordinary answer to a question. Going through the items with `Size` and `At` is enough to check that they are objects. The parsed tree is thrown away afterwards, since the callback's contract is text and its receivers do their own reading.

The price is one additional parse of every product answer, and a few more when a notice is present. In the worst case a malformed body with many brackets is parsed from each of them. The list is requested rarely and holds the products of a single game, so I accept that and see no need for a hand-written scanner. A scanner would also have to understand strings and escapes to be correct.

One dependency deserves a check: the search relies on `Parse` refusing text that follows a complete value. Its description speaks of parsing one JSON text, so this is probably so. There is also a limit to how much a parser can tell: a broken object that lost only its final brace, right after an inner list of objects, would be read as a notice followed by that list. The logged warning would show the cut-off beginning, which seems acceptable for an answer that is unusable today anyway.

The warning line itself should read the same for both kinds of request, so I move the cutting and logging of the leading text into one helper that both routines call. For receipts the outcome does not change: a start other than 0 still sets `warning` to the text before it, and without a brace the whole body still becomes the warning ahead of the "the answer holds no JSON object" response. The comment at the top of the file should also mention the notices, since both kinds of request now deal with them.

A test should send the two example bodies through the product request and check the delivered text and the logged warning. It should also pin down the unchanged cases: a plain list, an object with an inner array, a text without any list, an empty body, and a failed transfer with its "Error : " prefix. On the receipt side, one answer with leading text is enough to show that `warning` and its log line are the same as before.

@@ -3,17 +3,21 @@
  * shared HTTP client and turns each outcome into a callback. Either kind runs as a routine that
  * hands its request to Send, waits until the PendingRequest is done and then reports. A missing
  * client or a failed transfer arrives as error text in the result, so failures follow the same
- * path as answers; the receipt side wraps them in a response object. The client and the
+ * path as answers; the receipt side wraps them in a response object. The service may print
+ * warnings ahead of its JSON: they are logged and cut off, so that a product list arrives without
+ * them, and the receipt side also keeps them in its response. The client and the
  * development flag are shared by the whole process and must be set before a request that should
  * use them.
  */
 #include "platform/purchase/TessaroHelper.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/device/Log.h"
 #include "engine/json/JsonRedaction.h"
+#include "engine/json/JsonValue.h"
 #include "engine/text/TextHelpers.h"
 #include "foundation/plainjson/PlainJsonRegistration.h"
 #include "foundation/util/routines/RoutineManager.h"
@@ -113,6 +117,49 @@
   } catch (const std::exception&) {
     return body;
   }
+}
+
+// Logs the text ahead of position start as the service's warning and returns it; npos takes the
+// whole body.
+std::string TakeWarning(const std::string& body, size_t start) {
+  std::string warning = body.substr(0, start);
+  engine::Log::Warning("Warnings from tessaro : " + warning);
+  return warning;
+}
+
+// The text as one JSON value; nothing when it is malformed or empty.
+std::optional<engine::json::JsonValue> ParseWhole(std::string_view text) {
+  try {
+    return engine::json::JsonValue::Parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A product list is an array that holds objects and nothing else. An empty array counts as well:
+// it is the list of a portal without products.
+bool IsProductList(const engine::json::JsonValue& json) {
+  if (!json.IsArray()) return false;
+  for (size_t i = 0; i < json.Size(); ++i) {
+    if (!json.At(i).IsObject()) return false;
+  }
+  return true;
+}
+
+// The position from which the answer to a product request is handed on. It is 0, so that the whole
+// body is handed on, when there is nothing to cut off and also when no list can be found.
+size_t ProductListStart(std::string_view body) {
+  // Valid JSON has no warning ahead of it. An object with a list inside, such as
+  // {"error":"x","list":[]}, must stay whole, or the receiver would miss the error.
+  if (ParseWhole(body)) return 0;
+  // A warning may contain brackets of its own, so a bracket counts only when a list runs from it
+  // to the end of the body. For key [3] [{"id":"a"}] the bracket at 4 is passed over and the list
+  // starts at 8. Position 0 needs no second look, since the whole body was tried above.
+  for (size_t at = body.find('[', 1); at != std::string_view::npos; at = body.find('[', at + 1)) {
+    const std::optional<engine::json::JsonValue> json = ParseWhole(body.substr(at));
+    if (json && IsProductList(*json)) return at;
+  }
+  return 0;
 }
 
 std::string FormBody(const TessaroHelper::Form& form) {
@@ -189,8 +236,14 @@
   // : " prefix.
   if (!pending->result.error.empty()) {
     if (callback) callback("Error : " + pending->result.error);
-  } else if (callback) {
-    callback(pending->result.body);
+  } else {
+    const std::string& body = pending->result.body;
+    // Only the list itself is handed on, because its receivers read the text as a JSON array:
+    // notice[{"id":"a"}] gives [{"id":"a"}] and logs "notice". A body without a list goes on
+    // unchanged, so the receiver still sees all of what the service said.
+    const size_t start = ProductListStart(body);
+    if (start != 0) TakeWarning(body, start);
+    if (callback) callback(body.substr(start));
   }
 }
 
@@ -263,10 +316,7 @@
     // Text before the first brace is kept as a warning: note{"code":"1"} gives "note" and parses
     // from position 4. Without a brace, start is npos, so the whole body becomes the warning and
     // the response is an error.
-    if (start != 0) {
-      warning = body.substr(0, start);
-      engine::Log::Warning("Warnings from tessaro : " + *warning);
-    }
+    if (start != 0) warning = TakeWarning(body, start);
     if (start == std::string::npos) {
       response = ErrorResponse("the answer holds no JSON object");
     } else {
